`tuner-cli --help` and `tuner-cli --version` return success even when their text never reached standard output. Redirected to a full disk, past a file-size limit or to a closed descriptor, they leave an empty or cut-off file, print nothing on standard error and exit with 0, so a script that records the version cannot notice. When the text cannot be written whole, tuner-cli should name the option and the cause on standard error and exit with 1. If Ctrl+C cut the write short, the exit code should be 130, with no message. A successful run must print and return exactly what it does today.

The help branch calls std::fputs and returns ExitOk, and the version branch does the same with std::printf. Neither looks at the return value, and checking it would not be enough. When standard output is a file, stdio buffers the text, so a short text is accepted without any system call. The actual write happens in the flush at process exit, after the exit code is settled, and nobody hears about its failure.

Take `tuner-cli --version > /dev/full`. Today std::printf puts one line into the buffer and reports success, main returns ExitOk, the flush at exit gets ENOSPC, and the shell sees status 0 with nothing on standard error. With the new code std::fflush runs before the return and fails with ENOSPC. The program prints "tuner-cli: --version: " followed by the system error text, which starts with ENOSPC, and returns ExitUsageOrDevice, which is 1.

The help text can fail at an earlier point. If it is longer than the stdio buffer, std::fputs itself has to write and can return EOF halfway through. So the condition tests both calls, and the flush runs only when std::fputs succeeded. That order also keeps errno right: it belongs to whichever call failed first, and I copy it into a local before calling anything else that might overwrite it.

Both options need the same steps, so I put them in one function, PrintAnswer, which returns the exit code, and each branch of main becomes a single return. The version line has to be a string for that, and Format from cli/i18n.h builds it with the same format as today. I considered RecordWriter, which already checks each line it writes, but it deals in columns and records, and forcing free text through it would change what is printed. I also leave the commands alone: their records go through RecordWriter, and a second check in main might report the same failure twice.

The cause should say what the user can do, where that is possible. FileWriteCause gives the reason together with a remedy, but its advice is about files, so I use it only when fstat says standard output is a regular file. With `--help > help.txt` under `ulimit -f 0`, the write fails with EFBIG, because the program ignores the file-size signal, and the user gets the file wording. A pipe, a terminal or /dev/full gets SystemErrorText instead. A closed descriptor makes fstat fail too, so it also takes that path and reports EBADF.

I add no new translatable sentence. The message consists of the program name, the option name, which is an identifier and is never translated, and a cause that the fault-text functions already give in the user's language. A new marked string would appear in English to Russian users until the catalogue caught up. The message says --help even if the user typed a short form, which is still clear.

Ctrl+C needs its own case. The program's handler only notes the signal, so a write blocked on a slow pipe may come back with EINTR rather than ending the process. Whether it does depends on how the handler is installed, which still has to be checked. If the error is EINTR and Interrupted() is true, the user asked for the end, so I return ExitInterrupted without a message. If EINTR comes from some other signal, it is reported like any other failure. A full disk that coincides with Ctrl+C is reported as a full disk, because the test looks at the error as well as the flag.

I do not try to remove a partly written file. The shell may have opened it for appending, and then the file offset before the first write does not say where our text begins, so truncating to it could destroy older content. The exit code and the message are enough for a script to discard the file. One visible consequence is that a caller that ignores SIGPIPE and closes the pipe early now gets a message with EPIPE and status 1, where it used to get 0. That is the truth about the output, so I accept it.

A test should run both options with standard output on /dev/full and expect status 1, with standard error naming the option and ENOSPC. It should repeat one of them with a regular file under a file-size limit of zero, and with standard output closed. It should also pin the ordinary case: status 0, nothing on standard error, and for --version exactly "tuner-cli ", the version and a newline.

@@ -5,6 +5,7 @@
 // (cli/i18n.h).
 #include "backend/backend.h"
 #include "backend/logged_bus_master.h"
+#include "bus/fault_text.h"
 #include "cli/bus_words.h"
 #include "cli/commands/commands.h"
 #include "cli/commands/shared.h"
@@ -17,12 +18,43 @@
 #include "cli/transaction_log.h"
 #include "report/file_size_signal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+
+// Why standard output did not take the text: for a file, with what to do about it; for a pipe,
+// a terminal or a closed descriptor, the system's error alone.
+std::string OutputFailureCause(int error)
+{
+    struct stat out = {};
+    if (fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode))
+        return FileWriteCause(error, "tuner-cli.txt");
+    return SystemErrorText(error);
+}
+
+// Puts the text that `option` asks for on standard output and returns the exit code. It is
+// flushed here because a short text only fills the buffer: left to the flush at exit, a full
+// disk would go unsaid and the exit code would be 0.
+int PrintAnswer(const std::string &text, const char *option)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return ExitOk;
+    const int error = errno; // of the first call that failed
+    if (error == EINTR && Interrupted())
+        return ExitInterrupted; // the user ended it: there is no fault to explain
+    std::fprintf(stderr, "tuner-cli: %s: %s\n", option, OutputFailureCause(error).c_str());
+    return ExitUsageOrDevice;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,14 +69,10 @@
                      _("Help: tuner-cli --help"));
         return ExitUsageOrDevice;
     }
-    if (o.help) {
-        std::fputs(CliHelpText().c_str(), stdout);
-        return ExitOk;
-    }
-    if (o.version) {
-        std::printf("tuner-cli %s\n", TUNER_VERSION);
-        return ExitOk;
-    }
+    if (o.help)
+        return PrintAnswer(CliHelpText(), "--help");
+    if (o.version)
+        return PrintAnswer(Format("tuner-cli %s\n", TUNER_VERSION), "--version");
     // test writes lines for people unless asked for JSON Lines (test_setup.h refuses CSV).
     const OutputFormat format = o.format.value_or(
         isatty(STDOUT_FILENO) || o.command == "test" ? OutputFormat::Table : OutputFormat::Csv);
